The choice test for client objects counts how many objects have been destroyed, but it does not check which object belongs to which item. A choice that mixed up its objects could still produce the right totals. Please extend the choice tests so that they check the identity of client objects: after appending, deleting and replacing, after inserting at a position, in a sorted choice, and in the selection event sent to the parent. Where an item is deleted from a sorted choice or after an insertion, the tests should also show whose object died.

The ownership test appends "one", "two" and "three", and gives each item a fresh CountedData that points to the same local counter, deaths. The objects are created inside the Append calls, so the test keeps no pointer to any of them. From then on it can only ask how many objects have died, never which one.

That question is too weak for what the control promises. ztControlWithItems stores one data entry per item in the control's own order, and client objects are owned and deleted with their item. A correct total follows from that promise, but a correct total does not prove it.

Take choice->Delete(0) as an example. Today the check after it is that deaths equals 1. Suppose the control destroyed the object of "three" and dropped the last entry instead of the first. One object would have died, deaths would be 1, and the test would pass, although "two" at index 0 would now be paired with the object of "one".

With named pointers the same fault shows up at once. After Delete(0), I expect GetClientObject(0) to return two and GetClientObject(1) to return three. In the faulty case index 0 would give one, so the first of these checks fails while the counter still reads 1. In a correct control both pass, and the existing count stays as it is.

The replacement step needs the same care. SetClientObject(0, ...) brings deaths to 2, but the count does not say that the new object was stored, or that the neighbour was left alone. I keep the new object in replacement and check that index 0 returns it and that index 1 still returns three. The two counts of 1 and 2 remain, because they check destruction and the pointers check placement.

Pointer identity is enough here, so CountedData needs no label or number. GetClientObject returns a ztClientData pointer and CountedData derives from ztClientData, so the two compare directly. Passing a CountedData pointer to Append also still picks the ztClientData overload, because the conversion to a base class is preferred over the conversion to void*. Naming the objects first therefore does not change the kind of data the choice holds.

Identity has one limit: a pointer to a destroyed object still compares equal to itself. If the control removed the right entry but deleted the wrong object, the getters would look correct. For the new insertion and sorting tests I therefore give each object its own counter, in an array of three. The constructor already takes any int pointer, so this needs nothing new in the type.

The insertion test starts with "red" and "blue" at 0 and 1, and then inserts "green" at 1. Insert should return 1, "blue" should move to 2, and the three getters should return red, green and blue in that order. If the control appended the data instead of inserting it, index 1 would return the object of "blue". Deleting index 1 must then leave the counters at 0, 1 and 0, with "blue" back at index 1.

Sorting is a separate case, because there the control chooses the index. I append "pear", "apple" and "fig" to a choice with ztCB_SORT. The returned indices are 0, 0 and 1, and the final order is apple, fig, pear. Data stored in order of arrival would come back as pear, apple, fig, so this order of appending exposes the mistake. Deleting "fig" must raise only its own counter and move the object of "pear" to index 1.

The selection event has to be covered too, since it is how a handler normally gets at the object. ztCommandEvent keeps client data and client object in two separate fields, and ReceivedCommand records both. The new test plays a drop-down, a highlight on item 1 and an acceptance, and then expects a single event whose clientObject is green. It also expects deaths to be 0 and the choice still to hold green, because the event only passes the pointer on and must not take ownership.

The lifetime of the counters needs attention. CountedData writes through its pointer in its destructor, so a choice that outlived the local counter would write to a dead variable. The ownership test avoids this with an explicit delete. The event test uses ASSERT_EQ before it reads the first event, and a failed assertion returns early, which would skip any delete written at the end.

So the new tests hold their choice in a std::unique_ptr that is declared after the counters. Locals are destroyed in reverse order, so the choice goes first on every way out of the function, including a failed assertion. Deleting a choice while its parent exists is already what the ownership test does. I include the standard header for this type directly instead of relying on the fixture to bring it in.

I leave the explicit delete in the ownership test, because that test has to read the counter after the choice has gone, and it expects 5 there. The comment in CountedData does have to change, though. It says that the ownership test takes care of the lifetime by deleting the choice, which would no longer cover the other users of the type. It should state the rule for all of them and name both ways of following it.

I deliberately do not check the order in which Clear destroys its objects, nor who owns an object when an insertion is refused. Neither is stated in the declarations I rely on, and a test should not fix behaviour that nobody has promised. What I do expect follows from the documented ownership, the per-item data order and the returned indices, so these tests should pass with the control as it stands.

@@ -3,6 +3,8 @@
 #include "zt/choice.h"
 
 #include "support/control_fixture.h"
+
+#include <memory>
 
 namespace
 {
@@ -17,8 +19,9 @@
 // Client data that counts its destructions.
 struct CountedData : ztClientData
 {
-    // The object keeps a pointer to the test's counter, so the counter has to outlive it. The
-    // ownership test sees to that by deleting the choice before its local count goes out of scope.
+    // The object keeps a pointer to the test's counter, so the counter has to outlive it. Each
+    // test that uses this type therefore destroys the choice before its local counters go out of
+    // scope: the ownership test with delete, the others with a unique_ptr declared after them.
     explicit CountedData(int* deaths) : m_deaths(deaths) {}
     ~CountedData() override { ++*m_deaths; }
     int* m_deaths;
@@ -95,9 +98,15 @@
     ztChoice* choice = new ztChoice(top.get(), 502);
     // The argument's type picks the kind of data: a ztClientData pointer is an object the choice
     // will delete, while the int pointer further down is a plain address it leaves alone.
-    choice->Append(L"one", new CountedData(&deaths));
-    choice->Append(L"two", new CountedData(&deaths));
-    choice->Append(L"three", new CountedData(&deaths));
+    CountedData* one = new CountedData(&deaths);
+    CountedData* two = new CountedData(&deaths);
+    CountedData* three = new CountedData(&deaths);
+    choice->Append(L"one", one);
+    choice->Append(L"two", two);
+    choice->Append(L"three", three);
+    EXPECT_EQ(choice->GetClientObject(0), one);
+    EXPECT_EQ(choice->GetClientObject(1), two);
+    EXPECT_EQ(choice->GetClientObject(2), three);
     EXPECT_TRUE(choice->HasClientObjectData());
     // The other kind of data is refused once objects are held.
     int untyped = 0;
@@ -110,8 +119,14 @@
     // "three", which makes 4.
     choice->Delete(0);
     EXPECT_EQ(deaths, 1);
-    choice->SetClientObject(0, new CountedData(&deaths));
+    // The count alone would also be right if the wrong item had lost its object.
+    EXPECT_EQ(choice->GetClientObject(0), two);
+    EXPECT_EQ(choice->GetClientObject(1), three);
+    CountedData* replacement = new CountedData(&deaths);
+    choice->SetClientObject(0, replacement);
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(choice->GetClientObject(0), replacement);
+    EXPECT_EQ(choice->GetClientObject(1), three);
     choice->Clear();
     EXPECT_EQ(deaths, 4);
     // Clearing also forgets which kind of data was held, so the list can start again with either
@@ -124,6 +139,53 @@
     EXPECT_EQ(deaths, 5);
 }
 
+TEST_F(ControlTest, ChoiceInsertsClientObjectsWithTheirItems)
+{
+    // One counter per object shows which of them died, not only how many.
+    int deaths[3] = {};
+    std::unique_ptr<ztChoice> choice(new ztChoice(top.get(), 506));
+    CountedData* red = new CountedData(&deaths[0]);
+    CountedData* green = new CountedData(&deaths[1]);
+    CountedData* blue = new CountedData(&deaths[2]);
+    choice->Append(L"red", red);
+    choice->Append(L"blue", blue);
+    // "blue" moves from 1 to 2, and its object has to move along with it.
+    EXPECT_EQ(choice->Insert(L"green", 1, green), 1);
+    EXPECT_EQ(choice->GetString(2), ztString(L"blue"));
+    EXPECT_EQ(choice->GetClientObject(0), red);
+    EXPECT_EQ(choice->GetClientObject(1), green);
+    EXPECT_EQ(choice->GetClientObject(2), blue);
+
+    choice->Delete(1);
+    EXPECT_EQ(deaths[0], 0);
+    EXPECT_EQ(deaths[1], 1);
+    EXPECT_EQ(deaths[2], 0);
+    EXPECT_EQ(choice->GetClientObject(1), blue);
+}
+
+TEST_F(ControlTest, SortedChoiceKeepsClientObjectsWithTheirItems)
+{
+    int deaths[3] = {};
+    std::unique_ptr<ztChoice> choice(new ztChoice(top.get(), 507, ztDefaultPosition, ztDefaultSize,
+                                                  ztArrayString(), ztCB_SORT));
+    CountedData* pear = new CountedData(&deaths[0]);
+    CountedData* apple = new CountedData(&deaths[1]);
+    CountedData* fig = new CountedData(&deaths[2]);
+    EXPECT_EQ(choice->Append(L"pear", pear), 0);
+    EXPECT_EQ(choice->Append(L"apple", apple), 0);
+    EXPECT_EQ(choice->Append(L"fig", fig), 1);
+    // The order of the sort, not the order of arrival.
+    EXPECT_EQ(choice->GetClientObject(0), apple);
+    EXPECT_EQ(choice->GetClientObject(1), fig);
+    EXPECT_EQ(choice->GetClientObject(2), pear);
+
+    choice->Delete(1);
+    EXPECT_EQ(deaths[0], 0);
+    EXPECT_EQ(deaths[1], 0);
+    EXPECT_EQ(deaths[2], 1);
+    EXPECT_EQ(choice->GetClientObject(1), pear);
+}
+
 TEST_F(ControlTest, ChoiceSelectionAcceptedFromTheListIsSent)
 {
     ztChoice* choice = new ztChoice(top.get(), 503);
@@ -147,6 +209,28 @@
     EXPECT_EQ(selected[0].clientData, &data[2]);
     EXPECT_EQ(selected[0].object, choice);
     EXPECT_EQ(choice->GetSelection(), 2);
+}
+
+TEST_F(ControlTest, ChoiceSelectionEventCarriesTheClientObject)
+{
+    int deaths = 0;
+    std::unique_ptr<ztChoice> choice(new ztChoice(top.get(), 508));
+    CountedData* green = new CountedData(&deaths);
+    choice->Append(L"red", new CountedData(&deaths));
+    choice->Append(L"green", green);
+
+    Command(choice.get(), CBN_DROPDOWN);
+    ::SendMessageW(choice->GetHWND(), CB_SETCURSEL, 1, 0);
+    Command(choice.get(), CBN_SELENDOK);
+    Command(choice.get(), CBN_CLOSEUP);
+
+    const auto selected = Of(ztEVT_COMMAND_CHOICE_SELECTED);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].intValue, 1);
+    EXPECT_EQ(selected[0].clientObject, green);
+    // The event only passes the pointer on; the choice still owns the object.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(choice->GetClientObject(1), green);
 }
 
 TEST_F(ControlTest, ChoiceClosedWithoutAcceptingKeepsTheOldSelection)
